Some refusals from the database client go out without saying what went wrong. A refused open given an empty reason leaves nothing on standard error. A refused write or read whose code has no text leaves a line that stops after "refused: ". A write refusal of a kind the builder has no case for yields a record with no subsystem, codes or description. In these cases the client's code should still reach whoever diagnoses the failure, and such a write should count as a plain write error. Refusal lines should also reach standard error whole. Existing wording and records for known refusals must stay unchanged.

The builders here turn a refusal from the database client into an error record, and three of them also write a line to standard error, because the record holds the client's code but not its wording. That line is the place where a person finds the reason. I want to fix the paths on which the reason, or even the code, disappears just when the refusal is an unusual one.

The first path is in openError. It writes its line only if reason is not empty. Take a table ORDERS refused with code 7042 and an empty reason. The record has 7042 as its SubCode and ORDERS as its FileName, but standard error gets nothing, so whoever reads only that stream does not learn that an open failed. The condition treats a missing explanation as if there were nothing to report.

The second path is in writeError and readError, which pass the result of client::codeText straight into the stream. If that text is empty for some code, a write of QTY in ORDERS produces "write of QTY in ORDERS refused: " and then the end of the line. The number is known inside the function and is not printed. codeText probably has words for the codes the client declares today, so this matters mostly for a code that arrives later or unexpectedly. Those are also the codes a reader most needs to see.

The third path is the switch in writeError. It starts from a bare rt::ErrorRecord and relies on one of four cases to replace it with the result of record(). The comment above the function admits the consequence: a kind without a case goes out without subsystem, codes or description. For such a kind with client code 5042, the present lines give an empty SubSystem, a GenCode of 0 and a SubCode of 0. Only Operation and FileName are filled in afterwards. The client's code is lost from the record although the caller supplied it. Present callers probably pass only the four declared kinds, so this is a trap for the next enumerator rather than a failure in daily use.

For the switch, I let the cases choose only what really differs between kinds, namely the general code and the description. Both start as rt::EG_WRITE and "Write error", and a single call to record() after the switch builds the record. The same unknown kind with code 5042 then gives ADSADT, general code 24, SubCode 5042 and "Write error". The four known kinds keep the pairs they have now, because three cases assign the same constant and the same string as before, and Other keeps the starting values, which are its present pair.

I considered a default label that builds the write error, which would be shorter. It would also silence the warning many compilers give when a switch over an enumeration misses an enumerator, and that warning is the best reminder to choose proper wording for a new kind. So I keep Other as an explicit case that simply breaks, and I leave the switch without a default label. Throwing on an unknown kind would be worse still, since it would replace the user's write error with a different failure during error handling.

For standard error, a small helper picks the words. A reason that is not empty is used exactly as given. Otherwise the text is "client code " followed by the number, so the refused open of ORDERS now gives "open of ORDERS refused: client code 7042". I print the number only as this fallback. Adding it to each line would be useful to some readers, but it would change text that people or scripts may already match, and the problem does not call for that.

Code 0 needs its own answer. An open can be refused before the client is asked, for an unknown driver or an alias already in use, and then clientCode is 0, which is client::OK. The callers give a reason in those cases, so their lines keep their wording. If such a reason were ever empty, "client code 0" would suggest that the client had reported success, so the helper says "no reason given" instead.

Since three builders then need the same ending, I give them one function that writes the line. It assembles the text, including the newline, and hands it to std::cerr in one insertion. At present each line is a chain of insertions, and std::cerr flushes after each of them by default. Output from another thread, or from another process sharing the stream, can therefore land between the table name and the reason. One insertion does not promise atomic output on every platform, but it closes the gaps that the chain itself creates, and no lock is needed for that.

The signatures stay as they are, so callers compile unchanged. Callers see a difference in the record only for a kind without a case. On standard error, the difference is an extra line for an open with an empty reason, and a line that ends in words or a number where it used to end in nothing. The choices offered to the user are not involved: readError still sets both CanRetry and CanDefault, and writeError still sets neither.

Two comments have to follow the behaviour. The one above writeError must no longer warn of an empty record; it should say that a kind without a case becomes a plain write error and explain why there is no default label. The opening comment of the file says that the client's reason goes to standard error, and it should also mention what is written when there is no reason. I use std::to_string for the number, so I include the string header directly instead of depending on another header to bring it in.

Tests can redirect the buffer of std::cerr and check complete lines. An open with reason "unknown driver X" must give the same bytes as today. An open with an empty reason must give the code for 7042 and "no reason given" for 0. For the records, each of the four kinds should keep its general code and description, and a value cast from outside the enumeration should give ADSADT, 24, the client's code and "Write error". An empty text from codeText is harder to provoke from outside, but the open with an empty reason exercises the same fallback.

@@ -2,11 +2,13 @@
  * Builds the error records that the table layer raises; nothing is raised here. Each function
  * starts from record(), then adds the operation or table concerned and the answers the user may be
  * offered. Some also write the client's own reason to standard error, since the record carries
- * only its code.
+ * only its code. Where there is no reason in words, the line names the code instead, so that no
+ * refusal reported there goes unexplained.
  */
 #include "rdd/failure.h"
 
 #include <iostream>
+#include <string>
 
 #include "client/status.h"
 
@@ -23,6 +25,26 @@
   e.Description = description;
   return e;
 }
+
+// The words that explain a refusal: the reason as given or, when it is empty, the client's code,
+// which can still be looked up in client/status.h. Code 0 is no refusal of the client's, so it is
+// not named as one.
+std::string reasonText(int clientCode, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  if (clientCode == client::OK) return "no reason given";
+  return "client code " + std::to_string(clientCode);
+}
+
+// Writes the line about one refusal to standard error; what names the operation and its table.
+// The line is put together first and written in one insertion: std::cerr flushes after each
+// insertion, so other output could otherwise land in the middle of the line.
+void reportRefusal(const std::string& what, int clientCode, const std::string& reason) {
+  std::string line = what;
+  line += " refused: ";
+  line += reasonText(clientCode, reason);
+  line += "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 rt::ErrorRecord noAlias(const std::string& alias) {
@@ -37,9 +59,10 @@
 rt::ErrorRecord openError(const std::string& table, int clientCode, const std::string& reason) {
   rt::ErrorRecord e = record(kTables, rt::EG_OPEN, clientCode, "Open error");
   e.FileName = table;
-  // The record carries only what the box and the log show; the client's
-  // reason is for whoever reads standard error.
-  if (!reason.empty()) std::cerr << "open of " << table << " refused: " << reason << "\n";
+  // The record carries only what the box and the log show; the reason is
+  // for whoever reads standard error. The line is written even when the
+  // reason is empty, since the open was refused all the same.
+  reportRefusal("open of " + table, clientCode, reason);
   return e;
 }
 
@@ -58,29 +81,33 @@
 }
 
 // The kind picks the general code and the description, while the client's code is kept as SubCode
-// in every case. A new WriteRefusal needs its own case, or the record goes out without subsystem,
-// codes or description.
+// in every case. A kind without a case of its own goes out as a plain write error. The switch has
+// no default label, so that the compiler can still warn of a new WriteRefusal that is missing
+// from it.
 rt::ErrorRecord writeError(WriteRefusal kind, int clientCode, const std::string& field,
                            const std::string& table) {
-  rt::ErrorRecord e;
+  int genCode = rt::EG_WRITE;
+  const char* description = "Write error";
   switch (kind) {
     case WriteRefusal::LockRequired:
-      e = record(kTables, rt::EG_UNLOCKED, clientCode, "Lock required");
+      genCode = rt::EG_UNLOCKED;
+      description = "Lock required";
       break;
     case WriteRefusal::NotAllowed:
-      e = record(kTables, rt::EG_READONLY, clientCode, "Write not allowed");
+      genCode = rt::EG_READONLY;
+      description = "Write not allowed";
       break;
     case WriteRefusal::DataWidth:
-      e = record(kTables, rt::EG_DATAWIDTH, clientCode, "Data width error");
+      genCode = rt::EG_DATAWIDTH;
+      description = "Data width error";
       break;
     case WriteRefusal::Other:
-      e = record(kTables, rt::EG_WRITE, clientCode, "Write error");
       break;
   }
+  rt::ErrorRecord e = record(kTables, genCode, clientCode, description);
   e.Operation = field;
   e.FileName = table;
-  std::cerr << "write of " << field << " in " << table
-            << " refused: " << client::codeText(clientCode) << "\n";
+  reportRefusal("write of " + field + " in " + table, clientCode, client::codeText(clientCode));
   return e;
 }
 
@@ -110,7 +137,7 @@
   e.FileName = table;
   e.CanRetry = true;
   e.CanDefault = true;
-  std::cerr << operation << " on " << table << " refused: " << client::codeText(clientCode) << "\n";
+  reportRefusal(operation + " on " + table, clientCode, client::codeText(clientCode));
   return e;
 }
 
